Some photo checks in the transfer box tests pass even when the thing they check is missing. The test for a photo held by the box accepts a person who has vanished from the table, or any photo name other than the old one. The test that protects another person's photo compares two files with each other, so it also holds when both are gone. A declined overwrite is checked only by its question. These tests should fail when the person, the expected photo name or the photo file is wrong, because they guard users' pictures against loss.

The weakest check is the one in photoHeldByTheBoxStays after the store. It looks the person up by name, reads PhotoFile at that position and verifies that the trimmed value is not capek.jpg. A position that finds nobody satisfies this as well: find gives 0 for an unknown name, and the table's at gives an empty record for a position outside its range. The check meant to show that the person took on a different photo therefore also accepts that the person no longer exists.

Take the row "photo removed in the editor". If a faulty store dropped the person, find would return 0, the trimmed PhotoFile would be an empty string, and the comparison with capek.jpg would report a difference, so the present line passes. With the position held in a variable and required to be greater than 0, the same fault stops the test there. For this row an empty name is the right result, so the name alone cannot reveal the fault and the position check has to come first.

The inequality is also too loose when the person is present. In the row "photo renamed" a record holding any wrong name passes, as long as that name is not capek.jpg. Each row has one definite result: an empty name after a removal or after being overwritten by a person typed without a photo, capek_jiny.jpg for the new photo, and capek_karel.jpg for the renamed one. I put that result into the data table as a photoAfter column, so that each row states what it expects beside its fate. Computing it in the test body would need another switch over Fate and would separate the expectation from the row's title.

A correct name still says nothing about the file behind it. For the two rows with a name, I also read that file and require it to have content. The renamed file should hold the same bytes as the original photo, while the newly chosen one should not, and a single comparison of the two booleans covers both cases. This relies on a rename copying the file's bytes rather than encoding the image again; that is probably so, since the photo store reads and writes photos as plain bytes. The rows with an empty name skip this block, because there is no file to look for.

photoNeverReplacesAnotherPersonsPhoto has a similar problem at its end. It compares the current content of curie.jpg with the current content of capek.jpg. The fileBytes helper returns an empty array for a file it cannot open, so if the store had destroyed both files, the comparison would be empty against empty and would pass. I read the box's photo before anything is stored and compare each of the two files with those bytes, so the same loss fails on the first comparison. I also check that the edited record names curie.jpg.

Those saved bytes are only useful if they are real. I therefore verify at the start that both photos have content and that they differ from each other. Without the difference, a photo that was never replaced would look the same as one that was, and the final comparison would prove nothing. The fixture paints the photos in different colours, so this holds today.

The declined overwrite in the same test has a smaller gap. After the answer No, it checks the Refused result and the text of the question, but not what happened to nikdo.jpg. A store that wrote the file first and then reported a refusal would pass. I keep that file's bytes from before the question, compare them afterwards, and check that the table still holds one person.

I considered making fileBytes itself fail on a missing file, but other tests share it, and an empty result may be what some of them want. Keeping the stricter expectations in these tests leaves the shared helper as it is. Every existing check stays or becomes stricter: the inequality is implied by the exact name, and the comparison of the two files is implied by both being equal to the same saved bytes.

@@ -154,7 +154,11 @@
     b.f.navigation.setCurrent(1);
     QVERIFY(storeInTransferBox(b.f.table, b.f.navigation, b.f.env.dialogs));
     QVERIFY(b.f.session.switchTo(PersonDatabase::svet));
+    const QByteArray photo = fileBytes(b.f.picture(QStringLiteral("capek.jpg")));
     const QByteArray curie = fileBytes(b.f.picture(QStringLiteral("curie.jpg")));
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(!curie.isEmpty());
+    QVERIFY(photo != curie);
 
     // The box's photo under the name of Marie Curie's photo: refused, asked nothing.
     auto editor = b.f.editor(EditorMode::New);
@@ -171,11 +175,16 @@
 
     // A file that nobody names may be replaced after the usual question.
     b.f.photo(QStringLiteral("nikdo.jpg"));
+    const QByteArray nikdo = fileBytes(b.f.picture(QStringLiteral("nikdo.jpg")));
+    QVERIFY(!nikdo.isEmpty());
     fields.photoName = QStringLiteral("nikdo");
     b.f.env.dialogs.clear();
     b.f.env.dialogs.plan(MsgAnswer::No);
     QCOMPARE(editor->ok(fields), OkEnd::Refused);
     QCOMPARE(b.f.env.dialogs.last().text, QStringLiteral("Tento obrázek již v databázi existuje.\nChcete jej přepsat"));
+    // No keeps that file as it was and stores nobody.
+    QCOMPARE(fileBytes(b.f.picture(QStringLiteral("nikdo.jpg"))), nikdo);
+    QCOMPARE(b.f.table.count(), 1);
 
     // Editing Marie Curie herself: her own photo may be replaced after the question.
     b.f.show(1);
@@ -190,7 +199,10 @@
     QCOMPARE(edit->ok(own), OkEnd::Stored);
     QCOMPARE(b.f.env.dialogs.messages().at(1),
              QStringLiteral("Tento obrázek již v databázi existuje.\nChcete jej přepsat"));
-    QCOMPARE(fileBytes(b.f.picture(QStringLiteral("curie.jpg"))), fileBytes(b.f.picture(QStringLiteral("capek.jpg"))));
+    // Her file holds the box's photo now, and the box's own file is still there.
+    QCOMPARE(b.f.table.at(1).PhotoFile, QStringLiteral("curie.jpg"));
+    QCOMPARE(fileBytes(b.f.picture(QStringLiteral("curie.jpg"))), photo);
+    QCOMPARE(fileBytes(b.f.picture(QStringLiteral("capek.jpg"))), photo);
 }
 
 void TestTransferBox::photoOfADeletedPersonTravelsInTheBox()
@@ -211,18 +223,20 @@
 {
     QTest::addColumn<Fate>("fate");
     QTest::addColumn<bool>("autoSave");
-    QTest::newRow("photo removed in the editor") << Fate::Removed << true;
-    QTest::newRow("photo removed, saved later") << Fate::Removed << false;
-    QTest::newRow("a new photo in its place") << Fate::NewPhoto << true;
-    QTest::newRow("photo renamed") << Fate::Renamed << true;
-    QTest::newRow("overwritten by a new person") << Fate::Overwritten << true;
-    QTest::newRow("overwritten, saved later") << Fate::Overwritten << false;
+    QTest::addColumn<QString>("photoAfter"); // the photo the person names after the store
+    QTest::newRow("photo removed in the editor") << Fate::Removed << true << QString();
+    QTest::newRow("photo removed, saved later") << Fate::Removed << false << QString();
+    QTest::newRow("a new photo in its place") << Fate::NewPhoto << true << QStringLiteral("capek_jiny.jpg");
+    QTest::newRow("photo renamed") << Fate::Renamed << true << QStringLiteral("capek_karel.jpg");
+    QTest::newRow("overwritten by a new person") << Fate::Overwritten << true << QString();
+    QTest::newRow("overwritten, saved later") << Fate::Overwritten << false << QString();
 }
 
 void TestTransferBox::photoHeldByTheBoxStays()
 {
     QFETCH(Fate, fate);
     QFETCH(bool, autoSave);
+    QFETCH(QString, photoAfter);
     Box b;
     b.f.settings.editorSavesAtOnce = autoSave;
     b.f.show(1);
@@ -251,7 +265,15 @@
         }
         QCOMPARE(editor->ok(in), OkEnd::Stored);
     }
-    QVERIFY(trimBlanks(b.f.table.at(b.f.find(QStringLiteral("Čapek Karel"))).PhotoFile) != QStringLiteral("capek.jpg"));
+    // The person is still there and names the photo expected, whose file is in Pictures.
+    const int at = b.f.find(QStringLiteral("Čapek Karel"));
+    QVERIFY(at > 0);
+    QCOMPARE(trimBlanks(b.f.table.at(at).PhotoFile), photoAfter);
+    if (!photoAfter.isEmpty()) {
+        const QByteArray now = fileBytes(b.f.picture(photoAfter));
+        QVERIFY(!now.isEmpty());
+        QCOMPARE(now == photo, fate == Fate::Renamed); // only a renamed photo is the same picture
+    }
     if (!autoSave)
         QVERIFY(b.f.session.save());
     QVERIFY(b.f.photos.pendingRemovals().isEmpty());
